An m_AudioRootPath written without its final slash, such as "Music", is stored as it stands. Audio clip names are then joined straight onto the folder name and the clips are not found. Accept the folder with or without the final slash, and leave an empty path empty.

Parse checks only that m_AudioRootPath is a JSON string and then stores the text unchanged. AudioRootPath() returns that text as a folder to be prefixed to audio clip names, and the default is "Audio/", so the final slash is part of the value. Nothing tells the author of the asset about this. The value "Music" passes the string test, so no error is logged, yet a clip named "click" would probably be looked up as "Musicclick".

I want to complete the value while it is being parsed. The alternatives are to refuse a path without the slash through LogBadMember, or to make whoever builds a clip path check for the slash. Refusing would fall back to the default folder although the intended folder is perfectly clear. Checking at the point of use would spread one rule over the callers of AudioRootPath(), whereas doing it in Parse means they can go on simply prepending the string. A small helper beside LogBadMember keeps the branch in Parse as short as it is now.

The empty string needs care. Today it is stored as empty, which puts no folder in front of the clip name. If a slash were added, the result would be "/", and the clip path would become absolute, which Resources refuses. The helper therefore leaves empty text alone. Text that already ends in a slash is also left as it is, so "Music/" does not turn into "Music//". A value that is not a string still goes to LogBadMember and keeps the default.

With "Music", the stored root is "Music" under the present code and becomes "Music/". With "Music/" it is "Music/" both before and after. A test should parse "Music", "Music/" and "", install each result through SP, and expect AudioRootPath() to return "Music/", "Music/" and "" respectively. The one visible difference for callers is the added slash. An asset that used this member as a bare file name prefix, such as "Audio/sfx_", would behave differently, but the member is documented as a folder.

@@ -20,6 +20,16 @@
 void LogBadMember(const std::string& name, const char* expected) {
     engine::Log::Error("TGConfig: member \"" + name + "\" must be " + expected +
                        "; the default is kept");
+}
+
+// The audio root is put directly in front of a clip name, so a folder written without its final
+// slash gets one here. Empty text stays empty: it means no folder at all, and a lone slash would
+// turn every clip path into an absolute one, which Resources refuses.
+std::string WithFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
             }
         } else if (name == "m_AudioRootPath") {
             if (value.is_string()) {
-                config.m_AudioRootPath = value.get<std::string>();
+                // "Music" and "Music/" name the same folder.
+                config.m_AudioRootPath = WithFinalSlash(value.get<std::string>());
             } else {
                 LogBadMember(name, "a string");
             }
